The box table in the match flow tests checks the stored box kind only against GameMgr::BoxKindFor, so a wrong mapping from place to kind would go unnoticed. Stored kinds also carry over from row to row, which lets the "garbage" row pass on a leftover value. Please have the table state the kind expected for each result, start each row without stored kinds, and confirm that slots which received no box hold none. Please also cover matches that are actually played to second and third place, so that silver and bronze boxes are checked from the knock-out to the hall slot.

The last check in the box table reads hallBoxType_ for the expected slot and compares it with GameMgr::BoxKindFor(c.win, c.rank). GameOver most likely uses that same function to decide what to store, so both sides of the comparison come from one source. If BoxKindFor swapped silver and bronze, the stored value and the expected value would change together and the check would still pass.

There is a second weakness in how rows follow each other. Each row resets playEndGetBoxAnim and otherBoxGet, but the hallBoxType_ keys in PlayerPrefs stay as the previous rows left them. The first row, "0_0_0_0" with a win, stores kind 0 for slot 0. The "garbage" row also expects kind 0 in slot 0, and none of the rows between them puts a box there. If the "garbage" row updated boxState but forgot the kind, GetInt would still return the old 0 and the row would pass.

I give each row a literal kind: 0 for gold, 1 for silver and 2 for bronze, which is the numbering the GameMgr header documents. The rows with a full hall already tie the places to the metals, since first place prompts JinBox, second YinBox and third TongBox. For "1_0_3_0" with rank 2, the present check expects whatever BoxKindFor(false, 2) returns, while the new one expects exactly 1. I keep the call to BoxKindFor but compare it with the literal, so the function itself is now tested, including in the rows where no slot is free.

For the leftovers I delete the four hallBoxType_ keys next to the existing static field resets. With the keys gone, the default of -1 passed to GetInt separates a missing kind from a stored gold 0. If the "garbage" row failed to store its kind, it would now read -1 where 0 is expected. I could instead change that row to another place so that its kind differs from the first row's, but that would only hide the dependency on row order, and a later row could bring it back.

Clean keys also make a wider check possible. Today the kind is examined only when c.slot is at least 0, and then only for that slot. I loop over all four slots and expect c.kind in the chosen one and -1 in the others. For "1_2_3_3" the slot is -1, which never equals a loop index, so all four keys must be absent. This fits what StoreWonBox documents: one box goes into the first free slot, or nowhere when every slot is taken. The slot number goes into the failure message, because SCOPED_TRACE names only the stored string.

The table sets IsWin and FinalRank by hand, so it says nothing about whether a real knock-out reaches the right box. I therefore add two played matches, where destroying the player's object stands for the fall. With three cars, two remain when the player goes, so the place is 2 + 1 = 3 and the box is bronze. With two cars, one remains, so the place is 2 and the box is silver. Both wait four seconds, the same time the neighbouring win after a knock-out allows for the match to end and the result to be recorded.

The starting slots in these matches are chosen to tell the outcomes apart. Third place begins with "1_0_3_0" and must give "1_1_3_0" with kind 2 under hallBoxType_1. Second place begins with "2_3_0_0" and must give "2_3_1_0" with kind 1 under hallBoxType_2. Neither box lands in slot 0, so a store that always used the first slot would fail both tests.

I write these as two separate tests rather than one loop over car counts. Play() waits only until IsStart is set, and whether a second Start in the same test clears that flag after a played match still has to be checked. Separate tests do not depend on the answer, because the fixture resets the match singletons for each one. I also leave FailCount out of both, since nothing I rely on settles what second or third place does to it.

@@ -95,6 +95,32 @@
     EXPECT_EQ(PlayerPrefs::GetInt("FailCount", -1), 1);
 }
 
+TEST_F(MatchTest, KnockedOutThirdPutsABronzeBoxIntoTheHall) {
+    PlayerPrefs::SetString("boxState", "1_0_3_0");
+    Start(OneRingArena(3));
+    Play();
+    // Two cars remain, so the place is 2 + 1 = 3.
+    engine::Object::Destroy(GameMgr::Instance()->player.get());
+    Seconds(4);
+    EXPECT_FALSE(GameData::Instance()->IsWin);
+    EXPECT_EQ(GameData::Instance()->FinalRank, 3);
+    EXPECT_EQ(PlayerPrefs::GetString("boxState"), "1_1_3_0");
+    EXPECT_EQ(PlayerPrefs::GetInt("hallBoxType_1", -1), 2);
+}
+
+TEST_F(MatchTest, KnockedOutSecondPutsASilverBoxIntoTheHall) {
+    PlayerPrefs::SetString("boxState", "2_3_0_0");
+    Start(OneRingArena(2));
+    Play();
+    // The opponent is still there, so the place is 1 + 1 = 2.
+    engine::Object::Destroy(GameMgr::Instance()->player.get());
+    Seconds(4);
+    EXPECT_FALSE(GameData::Instance()->IsWin);
+    EXPECT_EQ(GameData::Instance()->FinalRank, 2);
+    EXPECT_EQ(PlayerPrefs::GetString("boxState"), "2_3_1_0");
+    EXPECT_EQ(PlayerPrefs::GetInt("hallBoxType_2", -1), 1);
+}
+
 TEST_F(MatchTest, KnockedOutAfterTheLastOpponentFellCountsAsAWin) {
     Start(OneRingArena(2));
     Play();
@@ -119,15 +145,16 @@
         const char* after;
         int slot;
         OtherBoxGet prompt;
+        int kind;  // the kind won: 0 gold, 1 silver, 2 bronze
     } cases[] = {
-        {"0_0_0_0", true, 1, "1_0_0_0", 0, OtherBoxGet::None},
-        {"1_0_3_0", false, 2, "1_1_3_0", 1, OtherBoxGet::None},
-        {"1_2_3_0", false, 3, "1_2_3_1", 3, OtherBoxGet::None},
-        {"1_2_3_3", true, 1, "1_2_3_3", -1, OtherBoxGet::JinBox},
-        {"3_3_3_3", false, 2, "3_3_3_3", -1, OtherBoxGet::YinBox},
-        {"1_1_1_1", false, 3, "1_1_1_1", -1, OtherBoxGet::TongBox},
-        {"garbage", true, 1, "1_0_0_0", 0, OtherBoxGet::None},  // not four slots: read as empty
-        {"1_0_9_0", false, 2, "1_0_0_0", 0, OtherBoxGet::None},
+        {"0_0_0_0", true, 1, "1_0_0_0", 0, OtherBoxGet::None, 0},
+        {"1_0_3_0", false, 2, "1_1_3_0", 1, OtherBoxGet::None, 1},
+        {"1_2_3_0", false, 3, "1_2_3_1", 3, OtherBoxGet::None, 2},
+        {"1_2_3_3", true, 1, "1_2_3_3", -1, OtherBoxGet::JinBox, 0},
+        {"3_3_3_3", false, 2, "3_3_3_3", -1, OtherBoxGet::YinBox, 1},
+        {"1_1_1_1", false, 3, "1_1_1_1", -1, OtherBoxGet::TongBox, 2},
+        {"garbage", true, 1, "1_0_0_0", 0, OtherBoxGet::None, 0},  // not four slots: read as empty
+        {"1_0_9_0", false, 2, "1_0_0_0", 0, OtherBoxGet::None, 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -136,6 +163,9 @@
         // in the next row, which expects None.
         AccountData::playEndGetBoxAnim = false;
         AccountData::otherBoxGet = OtherBoxGet::None;
+        // Stored kinds outlive a row too: the 0 that 0_0_0_0 leaves for slot 0 would pass for the
+        // one the garbage row has to store.
+        for (int s = 0; s < 4; ++s) PlayerPrefs::DeleteKey("hallBoxType_" + std::to_string(s));
         Start(OneRingArena(1));
         auto* gd = GameData::Instance();
         gd->IsStart = true;
@@ -148,8 +178,10 @@
         Frames(3);
         EXPECT_EQ(PlayerPrefs::GetString("boxState"), c.after);
         EXPECT_EQ(AccountData::otherBoxGet, c.prompt);
-        if (c.slot >= 0) {
-            EXPECT_EQ(PlayerPrefs::GetInt("hallBoxType_" + std::to_string(c.slot), -1), GameMgr::BoxKindFor(c.win, c.rank));
+        EXPECT_EQ(GameMgr::BoxKindFor(c.win, c.rank), c.kind);
+        // Only the slot that took the box has a kind; with a full hall no slot has one.
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(PlayerPrefs::GetInt("hallBoxType_" + std::to_string(s), -1), s == c.slot ? c.kind : -1) << "slot " << s;
         }
     }
 }
